When an instance stops answering but discovery still lists it, calls keep going to it in turn. With two instances of a peer and one of them down, half of the calls fail with UNAVAILABLE although the other instance could serve them. Once an instance's channel has failed to connect, unary calls and new streams should go to the other instances the filter keeps, and the failed one should take its turn again when it can be reached. If all kept instances are failing, calls should still be sent and report the connection error, as they do today.

The rotation in `pick` decides on one criterion: whether the filter kept the entry's address. It walks the snapshot, skips an entry whose address is missing from `kept`, raises `current` by 1 for the others and takes the highest. Nothing in that loop asks whether the entry's channel can reach its peer, so an instance that discovery still lists gets its full share of calls even when nobody is listening at its address.

The loop shows the effect. Take two kept entries A and B, both with `current` at 0, and let A be down. The first call raises both to 1, the tie goes to A, and A drops by 2 to -1. The next call finds A at 0 and B at 2 and picks B, which brings both back to 0. The calls alternate, so every second one goes to A and fails. This lasts until discovery drops A, which depends on how fast the registry notices the loss and is probably a matter of seconds or more.

The information needed is already at hand, because each entry owns a gRPC channel and a channel knows its connectivity state. `GRPC_CHANNEL_TRANSIENT_FAILURE` means that the last attempt to connect failed and that gRPC will try again after its backoff. A call that does not ask to wait for readiness fails at once on such a channel, so sending one there is pointless while another instance can take it. I want `pick` to read this state and pass over the failing entries.

The alternative would be to track failures myself: watch the status that `send` returns and put an entry aside for a while after UNAVAILABLE. A server can return that status for reasons of its own, so it says less about the connection than the channel does. I would also need a cooldown period and a way to find the entry again from the call. The channel state needs no extra bookkeeping, and it clears by itself when the peer comes back.

I also decide against retrying a failed unary call on another instance. UNAVAILABLE does not prove that the peer never handled the request, and this layer does not know which methods are safe to repeat. The consequence is that the call which discovers a dead peer may still fail. The gain is for the calls that follow, which no longer run into the same channel.

The states other than `GRPC_CHANNEL_TRANSIENT_FAILURE` have to count as reachable. Channels connect lazily, so a freshly dialled one is idle until a call uses it. If I accepted ready channels alone, an idle instance would never get the call that makes it connect, and the first one to become ready would take the whole load. A connecting channel stays in as well, since its attempt has not failed yet. I pass `false` to `GetState`, because asking for the state should not open a connection.

If every kept entry is failing, I keep all of them in the rotation. A peer with a single instance is the plain case: with A alone and failing, an empty choice would turn the connection error into "no node available for" plus the service name, which is wrong because a node does exist. With the fallback, A rises from 0 to 1, is picked and drops back to 0, exactly as under the present loop, and the caller gets gRPC's own error. When the filter keeps nothing, the choice is empty both before and after the reachability step, so that call still ends in the "no node available" status.

In the two-instance example the new behaviour is as follows. Once A's channel is failing, the choice holds B alone. B rises from 0 to 1, `total` is 1, and B drops back to 0, so each call goes to B. A keeps its running weight while it is passed over, because only entries in the choice are touched. If A was last picked and stands at -1 with B at 1, and B then fails, A goes to 0 and back to -1 on each call. When B returns, it rises to 2 against A's 0 and gets the turn it was owed.

The filter must not notice any of this. It still receives copies of all the snapshot's nodes, and I look at reachability only after it has answered. A custom filter therefore sees the same candidates as today, and the fallback stays within the nodes it kept, so a call cannot reach an instance that the filter rejected.

On locking, `node` and `channel` may be read without the mutex once an entry is published, and only `current` needs it. I can therefore match addresses and read the states before taking the lock, which leaves just the rotation under it. The state can change between reading it and sending the call, and that is harmless: the call then fails as it would today, or the instance misses one turn. The snapshot keeps the channels alive if an update replaces the list meanwhile.

Recovery relies on gRPC retrying a failed channel without a call to prompt it, which it does after the backoff. `Dial` caps that backoff at 2000 ms, so a peer that comes back should rejoin within seconds. `Update` carries the channel over for a known address, so a failing instance also stays recognised after a new listing. Both facts now matter to `pick`, so the comments there should say so, and the comment that counts three steps in `pick` has to count four.

A test should run two servers behind a `StaticDiscovery`, stop one while it stays listed, and call until one call fails. A batch of further calls should then all succeed on the other server. Restarting the stopped server on the same port should eventually bring it calls again. With both servers down, the status should be UNAVAILABLE with a message other than the "no node available" text. A filter that keeps only the dead instance should produce that same connection error and no call to the live one.

@@ -2,7 +2,8 @@
  * Keeps the channels to one peer service in step with discovery and sends each call over one of
  * them. CreateConn starts a watch whose callback passes instance lists to State::Update, which
  * turns their endpoints into entries. Unary calls run through call and streams through open; both
- * let pick choose an entry and addMetadata fill the client context before anything is sent. The
+ * let pick choose an entry and addMetadata fill the client context before anything is sent. pick
+ * passes over an entry whose channel fails to connect while another one can take the call. The
  * watch and the calls share the entries and the reported and closed flags under State's mutex, and
  * Close wakes the calls still waiting there.
  */
@@ -35,11 +36,31 @@
   int current = 0;  // the smooth weighted rotation's running weight
 };
 
+// False while the entry's last attempt to connect has failed and gRPC has not reached the peer
+// since: a call sent then fails at once. Every other state counts as reachable. An idle channel in
+// particular connects only when a call uses it, so leaving it out would keep it idle for good.
+bool Reachable(const Entry& e) {
+  // The argument false only asks for the state and does not start a connection.
+  return e.channel->GetState(false) != GRPC_CHANNEL_TRANSIENT_FAILURE;
+}
+
+// The reachable entries of list in their order, or the whole list when none is reachable: the call
+// then goes out all the same and returns the connection's own error.
+std::vector<std::shared_ptr<Entry>> PreferReachable(std::vector<std::shared_ptr<Entry>> list) {
+  std::vector<std::shared_ptr<Entry>> up;
+  for (const auto& e : list)
+    if (Reachable(*e)) up.push_back(e);
+  if (up.empty()) return list;
+  return up;
+}
+
 // gRPC channels connect lazily, so Update can call this while holding the mutex without waiting
 // for the network.
 std::shared_ptr<grpc::Channel> Dial(const std::string& address) {
   grpc::ChannelArguments args;
-  // A peer that comes back is reached again within seconds.
+  // A peer that comes back is reached again within seconds. pick depends on this, as it passes over
+  // a failed channel until gRPC has connected it again: gRPC retries without a call to prompt it,
+  // and the cap keeps the pause before each retry to about 2 s.
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 200);
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 2000);
   return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
@@ -85,8 +106,9 @@
       auto old = std::find_if(entries.begin(), entries.end(),
                               [&](const auto& e) { return e->node.Address == n.Address; });
       // A new Entry is built even for a known address, because running calls may be reading the
-      // old one's node without the lock. The channel is carried over to avoid a reconnect; the
-      // rotation weight starts again at 0.
+      // old one's node without the lock. The channel is carried over to avoid a reconnect, and
+      // with it the state that pick looks at: a peer that cannot be reached is still passed over
+      // after the update. The rotation weight starts again at 0.
       auto e = std::make_shared<Entry>();
       e->channel = old != entries.end() ? (*old)->channel : Dial(n.Address);
       e->node = std::move(n);
@@ -142,9 +164,10 @@
   return {};
 }
 
-// Works in three steps: wait for the first listing under the lock, run the filter on copies
-// without it, then lock again to rotate. The snapshot keeps its entries alive if an update
-// replaces the list in between.
+// Works in four steps: wait for the first listing under the lock, run the filter on copies
+// without it, leave out the kept entries that cannot be reached now, then lock again to rotate.
+// The snapshot keeps its entries alive if an update replaces the list in between. The filter sees
+// every listed node, reachable or not, and no call goes to a node it did not keep.
 grpc::Status Conn::pick(const std::string& method, std::chrono::system_clock::time_point deadline,
                         std::shared_ptr<grpc::Channel>& channel) {
   std::vector<std::shared_ptr<Entry>> snapshot;
@@ -161,16 +184,24 @@
   candidates.reserve(snapshot.size());
   for (const auto& e : snapshot) candidates.push_back(e->node);
   std::vector<Node> kept = filter_(method, std::move(candidates));
+  std::vector<std::shared_ptr<Entry>> choice;
+  for (const auto& e : snapshot) {
+    bool in = std::any_of(kept.begin(), kept.end(), [&](const Node& n) { return n.Address == e->node.Address; });
+    if (in) choice.push_back(e);
+  }
+  // A channel's state may change right after it is read. The call then fails as any call to a lost
+  // peer does, or the peer misses one turn.
+  choice = PreferReachable(std::move(choice));
   std::shared_ptr<Entry> picked;
   {
-    // Smooth weighted rotation over the kept nodes, each of weight 1.
+    // Smooth weighted rotation over the chosen entries, each of weight 1. An entry passed over
+    // keeps its running weight and goes on from there when it is back.
     std::lock_guard l(st_->mu);
     int total = 0;
-    for (const auto& e : snapshot) {
-      bool in = std::any_of(kept.begin(), kept.end(), [&](const Node& n) { return n.Address == e->node.Address; });
-      if (!in) continue;
-      // Two kept nodes A and B at 0: both rise to 1, the tie goes to A as the earlier one, and A
+    for (const auto& e : choice) {
+      // Two entries A and B at 0: both rise to 1, the tie goes to A as the earlier one, and A
       // drops by 2 to -1. Next time A is 0 and B is 2, so B is picked and both are back at 0.
+      // While A is passed over, B alone rises to 1 and drops by 1, so it takes every call.
       e->current += 1;
       total += 1;
       if (!picked || e->current > picked->current) picked = e;
